The tests of `compute::run` use a host that cannot choose a line end, a line join or a report in place of the digits. `compute::Host` offers these choices for the command line, so a run that ignored them would pass unnoticed. The tests should cover a file with LF line ends, a file whose lines run together, and a run that only reports, whether or not a file is named. A failed or refused run must give no report. Tests that choose nothing must go on checking the defaults of `compute::Host`.

`RecordingHost` stands in for the window in these tests. It overrides `lineBreaks` and `showInView`, and its settable members include `file` and `breaks`. It does not override `lineEnd`, `lineJoin`, `reportsOnly` or `report`, although `compute::Host` declares all four as virtual functions with default bodies. A test can therefore switch line breaks on and off, but it cannot ask for the other forms of output that the command supports.

The gap matters because those four functions exist for the command line. The header says that the command line may end lines with LF, that its plain form runs the lines together, and that its search and counts take a report in place of the view and the file. If `compute::run` stopped passing one of these choices on, the window's behaviour would stay right, and a test host that only behaves like the window would notice nothing.

A run of 60 places at 50 per line shows this for files. With `breaks` true, the present host inherits `LineEnd::CrLf`, so the expected file is `kFileWithBreaks`, which starts with "3." and CR LF. No setting of the host can ask for LF. Once the host has an `end` member set to `output::LineEnd::Lf`, the same request has to give the same text without any CR, so the file starts with "3." and a bare LF.

The report shows the same gap. At present `reportsOnly` returns false for this host, so a run to the view records "view" and copies the lines. Even if the command called `report`, the default body would discard the layout. With a `reportOnly` member set to true, the 60-place run should record "report" once and "view" not at all, and `places` should be 60.

The simplest design would give the host plain members initialised to `CrLf` and `Space`. I decide against that, because the host would then replace the defaults of `compute::Host` with its own copies, and `WritesTheFileAndLeavesTheViewAlone` would stop depending on the real ones. A changed default in the header would no longer show up there. So `end` and `join` are optionals, and when they are unset the overrides call `compute::Host::lineEnd` and `compute::Host::lineJoin`.

The same concern applies to `reportsOnly`. Its override returns `reportOnly || compute::Host::reportsOnly()`, so a test that leaves `reportOnly` at false still gets the base answer. A plain bool is enough here, since no test needs to force the answer to false against the base class. An optional would add a third state that nobody uses.

I considered a second host class derived from `RecordingHost` for the command line's choices. It would need the same event list and the same copying of lines, and each test would have to pick the right class. Members on the existing host fit its present style better, where `file` and `breaks` already work as switches that a test sets before the run.

The view and the report both hand over an `output::Layout`, one by value and the other by const reference. In both cases the layout may be gone once the call returns, so the lines have to be copied out as strings. I move that copying into a private `record` function, which both overrides call after noting their event. The existing comment about the layout's lifetime moves there too and now covers both ways of receiving a layout.

This makes one existing comment false. The memory test says that the host's places are set only by `showInView`, and concludes from this that the digits arrived. After the change `report` sets them as well. The conclusion still holds, because `places` starts at -1 and changes only when a layout arrives, so I reword the comment to name both functions.

For the report tests I count events instead of comparing the whole sequence. The header promises that a report comes in place of the view and the file, but it does not say outright that the busy state has ended before `report` is called. That is probably so, but a test of the report need not depend on it. A small `count` function on the host keeps these checks readable. The lines are compared with `kLine1` and `kLine2`, which ties the report to the right digits.

A run without digits must not report. With `failAtProgress` set to 0, the first progress report throws, so the events are exactly "busy on" and "busy off". A request with 1 digit per line is refused, so the only event is `kMessage`. In both cases an exact comparison is right, because it also rules out a report. These checks matter because a report on an unfinished run would look like an answer to the user.

The header also says that a report replaces the file, so one test sets both `file` and `reportOnly`. The run should report once, and the temporary folder should still be empty afterwards. Checking the folder with `fs::is_empty`, and not just the absence of `pi.txt`, also catches a leftover temporary file.

The file forms fit a table, since the rows differ only in their choices and the expected text. `kFileWithBreaks` and `kFileWithoutBreaks` are already known texts, and removing the CR from them gives the LF versions, so the digits are not typed out again. For `LineJoin::None` I turn grouping off, which makes the expected text "3." followed by `kDecimals` and one LF. Another row sets the same join with line breaks on, where `writeFile` is documented to apply the join only without line breaks, so the file must equal `kFileWithBreaks`.

All rows write to the same name, so a row that wrote nothing could read the file of the row before it. Each row therefore removes the file first, and a missing file then reads as a mismatch. The only new include is `output/file_output.h`, because the tests now name `LineEnd` and `LineJoin` directly. `std::erase` for strings comes with `<string>` in C++20, so it needs no further header.

@@ -14,6 +14,7 @@
 
 #include "compute/errors.h"
 #include "engine/tuning.h"
+#include "output/file_output.h"
 #include "output/io_error.h"
 #include "output/texts.h"
 #include "sixty_places.h"
@@ -42,16 +43,31 @@
   bool toFile() const override { return file.has_value(); }
   std::string fileName() const override { return file.value_or(""); }
   bool lineBreaks() const override { return breaks; }
-  // The lines are copied out as strings because the layout is a parameter and is gone when the
-  // call returns.
+  // What a test does not choose comes from compute::Host itself, so its defaults stay checked.
+  output::LineEnd lineEnd() const override { return end.value_or(compute::Host::lineEnd()); }
+  output::LineJoin lineJoin() const override { return join.value_or(compute::Host::lineJoin()); }
   void showInView(output::Layout layout) override {
     events.push_back("view");
-    for (std::int64_t i = 0; i < layout.lineCount(); ++i) lines.push_back(layout.line(i));
-    places = layout.places();
+    record(layout);
+  }
+  bool reportsOnly() const override { return reportOnly || compute::Host::reportsOnly(); }
+  void report(const output::Layout& layout) override {
+    events.push_back("report");
+    record(layout);
+  }
+
+  // How many times the event was recorded.
+  auto count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   std::optional<std::string> file;
   bool breaks = true;
+  // Unset, the defaults of compute::Host hold.
+  std::optional<output::LineEnd> end;
+  std::optional<output::LineJoin> join;
+  // Set, the host takes a report in place of the view and the file.
+  bool reportOnly = false;
   // Unset, the run is never interrupted; set, progress throws from this percentage on.
   std::optional<int> failAtProgress;
 
@@ -60,6 +76,14 @@
   std::vector<std::string> lines;
   // -1 means that no layout has arrived, since 0 is a valid number of places.
   std::int64_t places = -1;
+
+ private:
+  // The lines are copied out as strings because the layout is a parameter of the caller and may be
+  // gone when that call returns.
+  void record(const output::Layout& layout) {
+    for (std::int64_t i = 0; i < layout.lineCount(); ++i) lines.push_back(layout.line(i));
+    places = layout.places();
+  }
 };
 
 // The window's message for a request it refuses, byte for byte.
@@ -148,6 +172,32 @@
   EXPECT_EQ(host.percents.back(), 100);
 }
 
+TEST(ComputeCommand, AReportTakesThePlaceOfTheView) {
+  compute::State state;
+  RecordingHost host;
+  host.reportOnly = true;
+  compute::run({"50", "60", false}, state, host);
+  EXPECT_EQ(host.count("report"), 1);
+  EXPECT_EQ(host.count("view"), 0);
+  EXPECT_EQ(host.places, 60);
+  EXPECT_EQ(host.lines,
+            (std::vector<std::string>{"3.", sixty_places::kLine1, sixty_places::kLine2}));
+}
+
+TEST(ComputeCommand, WithoutDigitsThereIsNoReport) {
+  compute::State state;
+  RecordingHost failing;
+  failing.reportOnly = true;
+  failing.failAtProgress = 0;
+  EXPECT_THROW(compute::run({"50", "100", false}, state, failing), std::runtime_error);
+  EXPECT_EQ(failing.events, (std::vector<std::string>{"busy on", "busy off"}));
+
+  RecordingHost refused;
+  refused.reportOnly = true;
+  compute::run({"1", "60", false}, state, refused);
+  EXPECT_EQ(refused.events, std::vector<std::string>{kMessage});
+}
+
 TEST(ComputeCommand, ZeroPlacesIsTheLineThreePoint) {
   compute::State state;
   RecordingHost host;
@@ -309,7 +359,8 @@
     compute::State state;
     RecordingHost host;
     compute::run({"50", std::to_string(places), false}, state, host, options);
-    // The host's places are set only by showInView, so this also shows that the digits arrived.
+    // The host's places are set only by showInView and report, so this also shows that the digits
+    // arrived.
     EXPECT_EQ(host.places, places);
   }
   // A verified run's second formula starts threads of its own.
@@ -445,6 +496,58 @@
   EXPECT_EQ(read(dir_ / "pi.txt"), sixty_places::kFileWithoutBreaks);
 }
 
+TEST_F(ComputeToFile, TheLineEndAndTheJoinAreTheHostsChoice) {
+  const auto withLf = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  struct Row {
+    const char* name;
+    bool breaks;
+    bool noGrouping;
+    std::optional<output::LineEnd> end;
+    std::optional<output::LineJoin> join;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"line breaks, the defaults", true, false, std::nullopt, std::nullopt,
+       sixty_places::kFileWithBreaks},
+      {"line breaks, LF", true, false, output::LineEnd::Lf, std::nullopt,
+       withLf(sixty_places::kFileWithBreaks)},
+      {"line breaks, where the join does not count", true, false, std::nullopt,
+       output::LineJoin::None, sixty_places::kFileWithBreaks},
+      {"no line breaks, LF", false, false, output::LineEnd::Lf, std::nullopt,
+       withLf(sixty_places::kFileWithoutBreaks)},
+      {"the plain form", false, true, output::LineEnd::Lf, output::LineJoin::None,
+       std::string("3.") + sixty_places::kDecimals + "\n"},
+  };
+  const fs::path path = dir_ / "pi.txt";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A row that writes nothing must not read the file of the row before.
+    fs::remove(path);
+    compute::State state;
+    RecordingHost host;
+    host.file = path.string();
+    host.breaks = row.breaks;
+    host.end = row.end;
+    host.join = row.join;
+    compute::run({"50", "60", row.noGrouping}, state, host);
+    EXPECT_EQ(read(path), row.expected);
+  }
+}
+
+TEST_F(ComputeToFile, AReportTakesThePlaceOfTheFile) {
+  compute::State state;
+  RecordingHost host;
+  host.file = (dir_ / "pi.txt").string();
+  host.reportOnly = true;
+  compute::run({"50", "60", false}, state, host);
+  EXPECT_EQ(host.count("report"), 1);
+  EXPECT_EQ(host.places, 60);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ComputeToFile, AFolderThatDoesNotExistIsAnInvalidName) {
   compute::State state;
   RecordingHost host;
